The tests in sales/invoice_detail_test.cpp exercise INVOL page chains through the detail builder. They leave out the two pick-ticket walks declared beside it, FollowTicketChain and CountTicketItems. A wrong date, a miscounted ticket or a missed damage check there would pass these tests unnoticed.

Please cover both walks on sound tickets and on looped chains, on links outside the file at either end, and on slot counts larger than the record, whether on the head page or a later one. Also pin the largest valid sizes for the walks and the builder: a page with all eight slots used, and a 200-page document.

The header that declares clsInvDetail also declares two free functions for a pick ticket. FollowTicketChain returns the chain field at position 110 of the last page it reads, which on page 1 is the date as mmddyy. CountTicketItems returns the sum of the slot counts of the pages and can also hand back the record numbers of the pages after the head. The tests around the places I am changing all go through a builder and its GetDetail, so neither of these functions gets a direct check there.

That matters because the two functions fail differently from the builder. The builder never raises: it logs an entry, sets its error flag and keeps the rows it has. The ticket walks raise a BasicError to their caller. A check on event-log labels says nothing about whether a caller of CountTicketItems gets err::kPageChain, so the walks need expectations of their own.

The fixture already holds most of the documents I need, including a link past the file in record 10 and a slot count of 9 in record 11. I prefer to extend that one INVOL over building a second small file for the walks. The builder and the walks then meet the same damaged records, and a reader can compare what each of them does with, say, head 11.

Three records are missing. Record 14 is a page 2 that links to record 11, so the impossible slot count sits on the page after the head. Without it, a CountTicketItems that validated only the head page would still pass. Record 15 is a single page with all eight slots used. Record 16 is a page 2 whose link is 0, which is the low end of the rule that a link must lie between 1 and LastRecord; record 10 with its link of 99 covers only the high end.

Appending records has one side effect that I have to handle. The file now holds 13 records, and the damage table uses head 14 as a head past LastRecord, expecting error 81 under GetDetail. Once record 14 exists, that expectation is wrong. The case has to move to 17, the first number past a file of 16 records, and it keeps its meaning as the nearest illegal head.

The new damaged records belong in the builder's table as well. Head 14 walks cleanly to page 1, and page 1 is built first, so the builder should behave as it does for head 11: one BuildDetail entry with number 31 and eight rows kept. Head 16 should behave like the link past the file, with a BuildPage entry numbered err::kPageChain, then a BuildDetail entry and no rows.

Head 11 shows well why the two functions need separate expected numbers. Its page number is 1, its chain field is 0 and its slot count is 9. FollowTicketChain has no interest in slots, so it finishes without an error. CountTicketItems must refuse the page, because the header comment promises err::kPageChain for a count larger than the record holds. The builder meets the same page with number 31. One shared "is damaged" flag would blur these three outcomes.

The full page is the opposite boundary. Slots start at 161 and are 44 bytes long, so the eighth slot starts at 469 and ends at 512, which is the last byte of the record. A bound that is off by one would reject this valid page, while the existing slot-9 case would still pass. For head 15 I therefore expect CountTicketItems to return 8 and the builder to return eight rows without an error. I also check the net price of the last row, so that the eighth slot is shown to be decoded and not merely counted.

For the sound tickets I use a table with the head, the date, the item total and the records after the head. Head 3 is expected to give 111524, 5 and the records 2 then 1, in walk order. Head 4 is a single page and gives 30524, 1 and no further records. Each ticket is also counted once without the vector, because that argument is optional and the total must not depend on it.

Head 9 is worth including although its document is incomplete. It is a page 3 that links straight to page 1. In the builder, the missing page 2 shows up only when the rows are built, not during the walk. The ticket walks build no rows, so they should reach page 1 and return 111524 with 4 items. If someone later makes the walk itself insist on consecutive page numbers, this line will show that the result for callers has changed.

To check the raised errors I want a small helper in the fixture that runs a callable and returns the BasicError's number, or 0 when nothing is raised. EXPECT_THROW would confirm only the type, and here the number is the contract. Returning 0 for success also lets one table state that FollowTicketChain passes on heads 11 and 14 while CountTicketItems does not. I compare numbers and not descriptions, since the header comment on these two functions promises only the former.

The page limit needs a file of its own. A chain may have at most 200 pages, and putting 200 more records into the shared fixture would bury the small documents and move LastRecord again. A separate fixture in which record n is page n makes the expected values easy to derive: head 200 yields 200 items, the records after the head run from 199 down to 1, and the date comes from page 1.

In that long document I give each slot a net price equal to its page number. After the build, row i must then cost i + 1 cents, which shows that all 200 pages are present and in order from page 1 up. Checking only the row count would miss a swapped or repeated page. Page 200 is also the highest number the page table can hold, so element 0 of PageRecords should be 200.

I leave deleted pages out of the walk tables. The builder's cases pin err::kRecordNotLive for heads 12 and 13, but the comment on the two ticket functions speaks only of err::kPageChain and the engine's errors. What they do with a zeroed page still has to be checked before a test fixes it. Everything else I expect follows from the declared contract or from how the builder already treats the same records, and no program code has to change.

@@ -24,6 +24,9 @@
 //  10 page 2 linking past the file
 //  11 page 1 whose slot count runs past the record
 //  12 page 3 linking to 13, a record of zeros (deleted)
+//  14 page 2 linking to 11: the slot count past the record is not on the head
+//  15 page 1 of C (head, one page, date 120224), all eight slots used
+//  16 page 2 with a link of 0
 class InvoiceDetail : public EngineTest {
   protected:
     void SetUp() override {
@@ -48,6 +51,10 @@
             Page(1, 0, {Slot("120", "A", "", "", 10, 1, 1)}, 9),
             Page(3, 13, {Slot("120", "TOP", "", "", 10, 1, 1)}),
             sample::RecordBuilder(testing::kInvolLength),
+            Page(2, 11, {Slot("120", "TOP", "", "", 10, 1, 1)}),
+            Page(1, 120224,
+                 std::vector<std::string>(8, Slot("120", "FULL", "", "FULL PAGE", 10, 75, 50))),
+            Page(2, 0, {}),
         };
         for (const auto& p : pages) invol.Add(p);
         Start();
@@ -58,6 +65,20 @@
         std::vector<std::string> codes;
         for (const DetailLine& r : rows) codes.push_back(r.code);
         return codes;
+    }
+
+    // Record n of INVOL as it was written: the head record a ticket walk is handed.
+    std::string Record(int32_t n) { return set.Records("INVOL").Get(n); }
+
+    // The number of the error that walk raises; 0 when it raises none.
+    template <typename Fn>
+    static int32_t ErrorOf(Fn walk) {
+        try {
+            walk();
+        } catch (const BasicError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     RecordingEventLog events;
@@ -104,6 +125,11 @@
     ASSERT_EQ(detail.DetailReturn().size(), 1u);
     EXPECT_EQ(detail.DetailReturn()[0].description, "ONE PAGE             ");
     EXPECT_EQ(detail.Builder().PageRecords()[2], 0);
+    detail.InvoiceRec(15);  // the eighth slot ends at the record's last byte
+    detail.GetDetail();
+    EXPECT_FALSE(detail.DetailError());
+    ASSERT_EQ(detail.DetailReturn().size(), 8u);
+    EXPECT_EQ(detail.DetailReturn()[7].net_each, 75);
 }
 
 TEST_F(InvoiceDetail, EachDamageEndsInOneEntryAndKeepsWhatWasBuilt) {
@@ -114,7 +140,7 @@
         size_t rows;
     } cases[] = {
         {0, {"GetDetail"}, err::kRecordNumber, 0},
-        {14, {"GetDetail"}, err::kRecordNumber, 0},             // a head past LastRecord
+        {17, {"GetDetail"}, err::kRecordNumber, 0},             // a head past LastRecord
         {6, {"BuildPage", "BuildDetail"}, err::kPageChain, 0},  // a loop never reaching page 1
         {7, {"BuildPage", "BuildDetail"}, err::kPageChain, 0},  // page byte 0
         {8, {"BuildPage", "BuildDetail"}, err::kPageChain, 0},  // page byte 201
@@ -124,6 +150,8 @@
         // A deleted page (status word 0) behind a live one, and as the head itself.
         {12, {"BuildPage", "BuildDetail"}, err::kRecordNotLive, 0},
         {13, {"BuildPage", "BuildDetail"}, err::kRecordNotLive, 0},
+        {14, {"BuildDetail"}, 31, 8},  // as 11, with the damaged page behind the head
+        {16, {"BuildPage", "BuildDetail"}, err::kPageChain, 0},  // a link of 0
     };
     for (const auto& c : cases) {
         events.Clear();
@@ -158,6 +186,84 @@
               "File: INVOL and Record:  0  iLreadFile");
 }
 
+TEST_F(InvoiceDetail, TicketWalksGiveTheDateAndTheSlotsOfEveryPage) {
+    const struct {
+        int32_t head;
+        int32_t date;                  // the chain field of page 1
+        int32_t items;                 // the slot counts of the pages, added up
+        std::vector<int32_t> records;  // the pages after the head, in the order walked
+    } tickets[] = {
+        {3, 111524, 5, {2, 1}},  // three pages, the middle one without slots
+        {4, 30524, 1, {}},       // one page
+        {9, 111524, 4, {1}},     // page 2 missing: the links still lead to page 1
+        {15, 120224, 8, {}},     // a full page
+    };
+    for (const auto& t : tickets) {
+        const std::string head = Record(t.head);
+        std::vector<int32_t> records;
+        EXPECT_EQ(FollowTicketChain(head, t.head), t.date) << t.head;
+        EXPECT_EQ(CountTicketItems(head, t.head, &records), t.items) << t.head;
+        EXPECT_EQ(records, t.records) << t.head;
+        EXPECT_EQ(CountTicketItems(head, t.head), t.items) << t.head;
+    }
+}
+
+TEST_F(InvoiceDetail, TicketWalksRaiseOnADamagedChain) {
+    const struct {
+        int32_t head;
+        int32_t follow;  // the error number of FollowTicketChain, 0 for none
+        int32_t count;   // the error number of CountTicketItems
+    } cases[] = {
+        {5, err::kPageChain, err::kPageChain},   // the loop, entered at page 2
+        {6, err::kPageChain, err::kPageChain},   // and at page 3
+        {10, err::kPageChain, err::kPageChain},  // a link past the file
+        {16, err::kPageChain, err::kPageChain},  // a link of 0
+        {11, 0, err::kPageChain},  // slot 9 of 8 on the head: only the count reads it
+        {14, 0, err::kPageChain},  // the same on the page after the head
+    };
+    for (const auto& c : cases) {
+        const std::string head = Record(c.head);
+        EXPECT_EQ(ErrorOf([&] { FollowTicketChain(head, c.head); }), c.follow) << c.head;
+        EXPECT_EQ(ErrorOf([&] { CountTicketItems(head, c.head); }), c.count) << c.head;
+    }
+}
+
+// INVOL holds one document, as long as a chain may be: record n is page n, linking to n - 1,
+// with one line whose net price is n.
+class LongTicket : public EngineTest {
+  protected:
+    static constexpr int32_t kDate = 10225;
+
+    void SetUp() override {
+        sample::RecordFileWriter& file = set.AddRecordFile("INVOL", testing::kInvolLength);
+        for (int32_t page = 1; page <= invol::kMaxPages; ++page)
+            file.Add(Page(page, page == 1 ? kDate : page - 1,
+                          {Slot("120", "LONG", "", "", 10, page, 0)}));
+        Start();
+    }
+};
+
+TEST_F(LongTicket, TwoHundredPagesAreWalkedAndBuilt) {
+    const int32_t head = invol::kMaxPages;
+    const std::string record = set.Records("INVOL").Get(head);
+    std::vector<int32_t> records;
+    EXPECT_EQ(FollowTicketChain(record, head), kDate);
+    EXPECT_EQ(CountTicketItems(record, head, &records), 200);
+    ASSERT_EQ(records.size(), 199u);
+    EXPECT_EQ(records.front(), 199);
+    EXPECT_EQ(records.back(), 1);
+
+    clsInvDetail detail;
+    detail.InvoiceRec(head);
+    detail.GetDetail();
+    EXPECT_FALSE(detail.DetailError());
+    EXPECT_EQ(detail.Builder().PageRecords()[0], 200);
+    const DetailReturn& rows = detail.DetailReturn();
+    ASSERT_EQ(rows.size(), 200u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].net_each, static_cast<int32_t>(i) + 1);
+}
+
 // A builder that keeps totals: labor, freight, miscellaneous, parts.
 int TotalFor(std::string_view code) {
     if (code == "500") return 0;
